The journey test starts a new game only at the very beginning, before anything is saved. Also cover a player who saves, returns to the title and starts another new game: it must begin with no progress, and "continue" must still restore the saved one.

Once the saved game has gone back to the title, the test calls SaveData.Reset() itself and then picks "continue". So the record is emptied by the test and not by the title screen. If "new game" kept the cleared flag or the map position of the previous run, this part of the story would not notice. It would also not notice if starting over damaged the slot, because no second game runs between the save and the load.

The natural place for the missing step is right after the return to the title, while SaveData still holds the finished run. There, StageClear[kClearFlag] should still be 1, so a new game has something to clear. Pressing decide must then reach SCENE_WORLDMAP in state 1 with that flag at 0 and the figure at kStartX, kStartY. A separate test would have to repeat the whole walk, clear and save to reach the same point, so I extend the existing story.

The key presses rest on where the menus open. At this point the existing continue step goes down once from the title's first entry, so decide alone should take "new game". In the world-map menu I assume the cursor opens on its first entry; then three downs, decide, up and decide lead to the title. I leave this second game unsaved on purpose, so the slot should still hold the first one. SaveData.Reset() stays before "continue", so the restored values can only come from the file.

Checking that Story01.dat still exists is a weak check on its own, because an overwritten file would pass it. The stronger proof is the existing continue step, which now loads the slot after a second game has been started and abandoned. Of the two position checks, the column probably does the real work, since the stage seems to lie in the start cell's row. The comment that summarises the story has to mention the extra step too.

@@ -1,7 +1,8 @@
 // A story played through the screens as a player meets them: from the title a new game reaches
 // the world map, the hero walks onto a stage, plays it to a clear and comes back to the map with
 // the stage cleared; the game is saved into a slot from the world-map menu, the menu goes back to
-// the title, and "continue" restores the saved game.
+// the title, where another new game starts from nothing and leaves the slot alone, and "continue"
+// restores the saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,22 @@
                     Dir(DIR_UP), Button(BUTTON_DECIDE)});
     ASSERT_TRUE(harness.RunUntil(SCENE_TITLE, 1, 60));
 
+    // Another new game starts from nothing: the start cell, the stage uncleared. The slot's file
+    // stays.
+    Press(harness, {Button(BUTTON_DECIDE)});
+    ASSERT_TRUE(harness.RunUntil(SCENE_WORLDMAP, 1, 60));
+    EXPECT_EQ(SaveData.StageClear[kClearFlag], 0);
+    EXPECT_EQ(SaveData.nMapX, kStartX);
+    EXPECT_EQ(SaveData.nMapY, kStartY);
+    EXPECT_TRUE(harness.Folder().Exists("user_data\\story\\Story01.dat"));
+
+    // It is left unsaved: the world-map menu, down to "to the title", "yes".
+    Press(harness, {Button(BUTTON_CANCEL)});
+    ASSERT_TRUE(harness.RunUntil(SCENE_WORLDMAPMENU, 1, 60));
+    Press(harness, {Dir(DIR_DOWN), Dir(DIR_DOWN), Dir(DIR_DOWN), Button(BUTTON_DECIDE), Dir(DIR_UP),
+                    Button(BUTTON_DECIDE)});
+    ASSERT_TRUE(harness.RunUntil(SCENE_TITLE, 1, 60));
+
     // What is in memory is forgotten; "continue" and the first slot bring the saved game back.
     SaveData.Reset();
     Press(harness, {Dir(DIR_DOWN), Button(BUTTON_DECIDE), Button(BUTTON_DECIDE)});
